The tests for the bounded formatter only exercise `format_bounded`. Its sibling `format_bounded_list`, which takes a `va_list`, is declared with the same limit and has no case here, so a fault in that form alone, such as a store past the limit or a wrong count for a cut text, would go unnoticed. Please hold the `va_list` form to the same limit, termination and count checks as the variadic one, and show that it handles several arguments of different types and cuts a long text correctly. A failure in the shared checks should say which form broke.

The limit test walks a table of cases, and for each one it fills a buffer with 'G', formats into the middle of it, and checks the returned count, the stored text and the guard bytes on both sides. That is a strong check, but the loop calls `format_bounded` and nothing else. `base/text.h` also declares `format_bounded_list`, which takes the same buffer, limit and format but a `va_list` in place of the trailing arguments. Any code with a variadic function of its own has to use that form, and these tests never call it directly.

The variadic function probably just forwards to the list one, in which case the list form is already exercised indirectly. The tests should not depend on that, though. If the two ever stop sharing a body, the present loop keeps passing while the list form can write past its limit. The header promises that nothing there writes past the size it is given, and that promise covers both functions, so both should be tested for it.

A `va_list` can only be made inside a variadic function, so the tests need a small one of their own that starts the list, calls `format_bounded_list` and ends the list. I give it the same printf format attribute the header puts on `format_bounded`, so the compiler checks the argument types of calls to it. Its signature then matches that of `format_bounded`, which lets one function pointer type hold either. I include `<cstdarg>` for the macros rather than lean on the header bringing them in.

For the limit checks I prefer to run the existing table through both forms instead of copying the table into a second test. A copy could drift, and a row added later for one form would easily be missed for the other. An outer loop over a two-entry array keeps one set of expectations. Its cost is that a failure message such as "abc at 3" no longer says which form failed, so each pass carries a `SCOPED_TRACE` with the function's name. A parameterised test would also work, but it is more machinery than two entries deserve.

Take the row with limit 3 and text "abc". Today `format_bounded` must return 3, store "ab", and leave every byte from index 19 of the 160-byte buffer as 'G', while the list form is not run for that row at all. With the outer loop both forms have to meet those three expectations. The row with limit 1 and "abc" is the tightest: the stored text is empty, the count is 1, and only the terminator may be written. The buffer is declared and filled inside the inner loop, so nothing the first form wrote can satisfy a check on the second.

The table passes only a single string through "%s", which says little about how a `va_list` is consumed. So the joining test also gets mixed arguments for the list form. "%s%d" with "error: " and -2147352574 should give "error: -2147352574" and 18. "%s[%9d]%s" with "n", 42 and "!" should give "n[       42]!" and 13, since the brackets and the padded number take 11 characters and the two strings one each. An argument skipped or read with the wrong type would show in either text. The last check repeats the 200-character cut at the buffer's 32 bytes, expecting 32 and 31 'x' characters. It comes after the two short texts, so the start of the run of 'x' left by the variadic call is already overwritten when it starts.

I leave a limit of 0 out, because the table's smallest limit is 1 and I would have to settle what either form does with no room even for a terminator before asserting it. No existing expectation is loosened: the variadic form keeps every check it has, with the same values. The new expectations for the list form assume that it returns the same count as the variadic one, which its declaration suggests and which the first run will confirm.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -19,20 +20,39 @@
     uint32_t result;
 };
 
+// format_bounded_list, called with plain arguments as format_bounded is.
+__attribute__((format(printf, 3, 4)))
+uint32_t format_through_list(char* buffer, uint32_t limit, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const uint32_t count = format_bounded_list(buffer, limit, format, args);
+    va_end(args);
+    return count;
+}
+
+struct FormatEntry {
+    const char* name;
+    uint32_t (*call)(char* buffer, uint32_t limit, const char* format, ...) __attribute__((format(printf, 3, 4)));
+};
+const FormatEntry kEntries[] = {{"format_bounded", format_bounded}, {"format_bounded_list", format_through_list}};
+
 TEST(FormatBounded, NeverStoresPastTheLimitAndAlwaysTerminates) {
     settings_test::card();  // the kernel's formatter answers once the console runs
     const FormatCase cases[] = {
         {4, "abc", "abc", 3}, {3, "abc", "ab", 3}, {2, "abc", "a", 2}, {1, "abc", "", 1},
         {1, "", "", 0},       {8, "", "", 0},      {128, "ms0:/seplugins/kelbo_ini.txt", "ms0:/seplugins/kelbo_ini.txt", 28},
     };
-    for (const auto& c : cases) {
-        char buffer[16 + 128 + 16];
-        std::memset(buffer, 'G', sizeof(buffer));
-        char* out = buffer + 16;
-        EXPECT_EQ(format_bounded(out, c.limit, "%s", c.text), c.result) << c.text << " at " << c.limit;
-        EXPECT_EQ(std::string(out), c.stored);
-        for (size_t i = 0; i < 16; ++i) EXPECT_EQ(buffer[i], 'G');
-        for (size_t i = 16 + c.limit; i < sizeof(buffer); ++i) ASSERT_EQ(buffer[i], 'G') << "past the limit at " << i;
+    for (const auto& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        for (const auto& c : cases) {
+            char buffer[16 + 128 + 16];
+            std::memset(buffer, 'G', sizeof(buffer));
+            char* out = buffer + 16;
+            EXPECT_EQ(entry.call(out, c.limit, "%s", c.text), c.result) << c.text << " at " << c.limit;
+            EXPECT_EQ(std::string(out), c.stored);
+            for (size_t i = 0; i < 16; ++i) EXPECT_EQ(buffer[i], 'G');
+            for (size_t i = 16 + c.limit; i < sizeof(buffer); ++i) ASSERT_EQ(buffer[i], 'G') << "past the limit at " << i;
+        }
     }
 }
 
@@ -49,6 +69,13 @@
     const std::string long_text(200, 'x');
     EXPECT_EQ(format_bounded(buffer, sizeof(buffer), "%s!", long_text.c_str()), 32u);
     EXPECT_EQ(std::string(buffer), std::string(31, 'x'));
+    // The va_list form takes its pieces in order and cuts a text the same way.
+    EXPECT_EQ(format_through_list(buffer, sizeof(buffer), "%s%d", "error: ", -2147352574), 18u);
+    EXPECT_STREQ(buffer, "error: -2147352574");
+    EXPECT_EQ(format_through_list(buffer, sizeof(buffer), "%s[%9d]%s", "n", 42, "!"), 13u);
+    EXPECT_STREQ(buffer, "n[       42]!");
+    EXPECT_EQ(format_through_list(buffer, sizeof(buffer), "%s!", long_text.c_str()), 32u);
+    EXPECT_EQ(std::string(buffer), std::string(31, 'x'));
 }
 
 TEST(BoundedSinkPut, SkipsTheKernelsFramingValuesAndDropsWhatDoesNotFit) {
